The factor tests leave parts of the parser's contract open. No test reads a full range without a unit, limits below zero are never parsed, and refusals of a non-number or an empty word are checked on one side of the pair but not always the other. Codes are checked for one level per kind of factor, and a refusal under an option other than --factor is not checked. Refused texts also run under numbered names, so a failure does not say which rule broke. Please cover these cases and give the refusal cases descriptive names.

The header documents three accepted forms for parseFactor: a range, a range with a unit, and two words. ReadsARangeWithUnit checks the members for the second form with 20 and 80 as limits, and ReadsTwoWords checks the third. The plain range, which is probably the form that people type most, has no test here that looks at all its members. A parser that put part of the high limit into the unit, or left the unit holding something stale, could get past the parse tests in this part.

I want one new test for that form, and I can let its input do a second job. With "Temp=-2.5:7.5" the limits lie on both sides of zero and both have a fraction, so the test also shows that a leading minus sign and a decimal point are read. Factor starts with low at -1 and high at 1, so I avoid those two values: a parser that forgot to assign a limit would otherwise look correct. The unit must be empty, and both isCategorical and isCoded must be false, because a parsed factor has a name and real levels.

For two words, ReadsTwoWords compares the name, the kind and both words, but says nothing about the unit. The documented word form has no place for a unit, so the member should keep its empty default. One more expectation in that test is enough, and a separate test would only repeat the same parse.

The option name is a parameter of parseFactor, and the header promises a UsageError that names it. The parse tests around here pass "--factor", so a message with "--factor" written into it as a constant would satisfy the same kind of check. A single refusal under a different option settles this. If I call parseFactor with "--other" and "Temp", the message must contain --other "Temp", whereas a hard-coded message would contain --factor "Temp" and fail. I use the plain try and catch form with FAIL, because it needs no newer matcher from GoogleMock, whose version I would have to check first.

The table of refused texts has the largest gaps. It refuses "a" as the low limit but has no word as the high limit. It refuses an empty high limit in "Temp=20:" but has no empty low limit, and it has nan only on the high side. Among the words, "S=a|" has an empty second word, and no row has an empty first word. The two sides are probably read by the same helper, but the tests should not depend on that. I add the mirrored rows "Temp=20:b", "Temp=:80", "Temp=nan:80" and "S=|b", each with the same problem text as its counterpart, except that the first quotes "b" instead of "a". All eleven present rows stay with their texts and fragments, which makes fifteen in total.

The test names come from row.index at present, so the row for "Temp=80:20" runs as Text6. That name tells nobody which rule it covers, and inserting a mirrored row next to its counterpart would shift every later number. I could append the new rows at the end to keep the numbers stable, but then the pairs would be apart and the names would still mean nothing. Instead, BadFactor gets a name as its first member and the generator returns it, so the same row runs as LimitsReversed and keeps that name wherever it stands in the table. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so I use plain words in camel case. A filter on the old numbered names would no longer match, which is acceptable because those names already depended on row order.

For real levels I add a range that crosses zero. With "x=-5:2.5", level(-1, false) must be -5.0, level(0, false) must be -1.25 and level(1, false) must be 2.5. I choose these numbers because a double holds all three exactly, so the comparison is fair whichever formula computes the middle. The low end is useful for another reason: Cell is a variant with separate alternatives for std::int64_t and double, and Cell(-5.0) differs from a Cell holding the integer -5. The test therefore also pins down that a whole-numbered limit is still shown as a real value.

GivesCodesOnRequest checks -1 for the categorical factor and 0 for the range. Code 1 is not requested for either factor, and -1 is not requested for the range. If level returned the real limit 80 for a range at code 1 despite showCoded being true, the present two lines would pass. With the new lines the expected Cell holds the integer 1, so 80.0 fails. I loop over both texts for the codes -1 and 1, and SCOPED_TRACE puts the text into the failure output so that the loop does not hide which factor failed.

The middle code stays outside that loop and is checked for the range alone, as it is now. A factor of two words has no middle, and the declaration of level does not say what a request for code 0 should give there. I do not want a test to turn whatever happens today into a promise. For the same reason I leave out inputs such as infinity or exponents, whose treatment the documentation does not settle.

Finally, the name generator constructs a std::string, and the code expectations use std::int64_t. Both types probably arrive through other headers already, but I include <string> and <cstdint> directly so that the tests do not rely on that. No production code has to change: the new expectations follow from the documented forms, from the declared defaults and from the rules that the present rows already assert on one side.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "usage_error.h"
 
@@ -27,6 +30,17 @@
     EXPECT_FALSE(factor.isCategorical);
 }
 
+TEST(ParseFactor, ReadsARangeWithoutUnit) {
+    // Neither limit equals the default of its member, so both must have been read from the text.
+    const Factor factor = parseFactor("--factor", "Temp=-2.5:7.5");
+    EXPECT_EQ(factor.name, "Temp");
+    EXPECT_EQ(factor.low, -2.5);
+    EXPECT_EQ(factor.high, 7.5);
+    EXPECT_EQ(factor.unit, "");
+    EXPECT_FALSE(factor.isCategorical);
+    EXPECT_FALSE(factor.isCoded);
+}
+
 TEST(ParseFactor, KeepsColonsOfTheUnit) {
     // Only the first two colons split the text; everything after the second belongs to the unit,
     // so "1:2:a:b" gives the unit "a:b".
@@ -40,10 +54,23 @@
     EXPECT_TRUE(factor.isCategorical);
     EXPECT_EQ(factor.lowWord, "water");
     EXPECT_EQ(factor.highWord, "ethanol");
+    EXPECT_EQ(factor.unit, "");
 }
 
-// One refused text together with a fragment that its error message must contain.
+TEST(ParseFactor, NamesTheGivenOptionInTheError) {
+    // The message names the option that was passed in, not a fixed "--factor".
+    try {
+        parseFactor("--other", "Temp");
+        FAIL() << "accepted Temp";
+    } catch (const cli::UsageError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("--other \"Temp\""));
+    }
+}
+
+// One refused text together with a fragment that its error message must contain. The name says
+// which rule the text breaks and becomes part of the test's name.
 struct BadFactor {
+    const char* name;
     const char* text;
     const char* problem;
 };
@@ -64,12 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFactorRefuses,
-    testing::Values(BadFactor{"Temp", "expected NAME=LOW:HIGH"}, BadFactor{"=1:2", "name"},
-                    BadFactor{"Temp=20", "expected LOW:HIGH"}, BadFactor{"Temp=a:80", "\"a\" is not a number"},
-                    BadFactor{"Temp=20:", "\"\" is not a number"}, BadFactor{"Temp=20:nan", "\"nan\" is not a number"},
-                    BadFactor{"Temp=80:20", "below"}, BadFactor{"Temp=20:20", "below"},
-                    BadFactor{"S=a|b|c", "exactly two"}, BadFactor{"S=a|", "empty"}, BadFactor{"S=a|a", "the same"}),
-    [](const auto& row) { return "Text" + std::to_string(row.index); });
+    testing::Values(BadFactor{"NoEqualsSign", "Temp", "expected NAME=LOW:HIGH"},
+                    BadFactor{"NameEmpty", "=1:2", "name"},
+                    BadFactor{"OneLimit", "Temp=20", "expected LOW:HIGH"},
+                    BadFactor{"LowIsAWord", "Temp=a:80", "\"a\" is not a number"},
+                    BadFactor{"HighIsAWord", "Temp=20:b", "\"b\" is not a number"},
+                    BadFactor{"LowEmpty", "Temp=:80", "\"\" is not a number"},
+                    BadFactor{"HighEmpty", "Temp=20:", "\"\" is not a number"},
+                    BadFactor{"LowIsNan", "Temp=nan:80", "\"nan\" is not a number"},
+                    BadFactor{"HighIsNan", "Temp=20:nan", "\"nan\" is not a number"},
+                    BadFactor{"LimitsReversed", "Temp=80:20", "below"},
+                    BadFactor{"LimitsEqual", "Temp=20:20", "below"},
+                    BadFactor{"ThreeWords", "S=a|b|c", "exactly two"},
+                    BadFactor{"FirstWordEmpty", "S=|b", "empty"},
+                    BadFactor{"SecondWordEmpty", "S=a|", "empty"},
+                    BadFactor{"WordsTheSame", "S=a|a", "the same"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FactorLevel, GivesRealLevelsAndTheirMiddle) {
     const Factor factor = parseFactor("--factor", "x=0.1:0.7");
@@ -85,10 +122,23 @@
     EXPECT_EQ(factor.level(1, false), Cell(std::string("ethanol")));
 }
 
+TEST(FactorLevel, GivesRealLevelsOfARangeAcrossZero) {
+    // The whole number -5 is still a real value, so its Cell holds a double and not an int64.
+    const Factor factor = parseFactor("--factor", "x=-5:2.5");
+    EXPECT_EQ(factor.level(-1, false), Cell(-5.0));
+    EXPECT_EQ(factor.level(0, false), Cell(-1.25));
+    EXPECT_EQ(factor.level(1, false), Cell(2.5));
+}
+
 TEST(FactorLevel, GivesCodesOnRequest) {
-    // With codes requested, the Cell holds an int64 both for a categorical factor and for the
-    // middle of a real range.
-    EXPECT_EQ(parseFactor("--factor", "s=water|ethanol").level(-1, true), Cell(std::int64_t{-1}));
+    // With codes requested, the Cell holds an int64 at both ends of either kind of factor and
+    // for the middle of a real range.
+    for (const char* text : {"s=water|ethanol", "x=20:80"}) {
+        SCOPED_TRACE(text);
+        const Factor factor = parseFactor("--factor", text);
+        EXPECT_EQ(factor.level(-1, true), Cell(std::int64_t{-1}));
+        EXPECT_EQ(factor.level(1, true), Cell(std::int64_t{1}));
+    }
     EXPECT_EQ(parseFactor("--factor", "x=20:80").level(0, true), Cell(std::int64_t{0}));
 }
 
